The tests for write2textbox promise more than they check. The long-report test says each insertion is made of whole lines, yet it looks only at the final text, the cursor and the number of insertions. The fixture disables the area before each test but leaves it visible, so a failure to show it would go unnoticed. Please make both promises real. Also cover a report inserted between existing text, with a second report following it, and a report file with CR LF line ends. The program's behaviour must stay as it is.

The long-report test states in its comment that more than 200,000 characters must arrive in two to five insertions, each made of whole lines. Its assertions compare the final contents, the cursor and the insertion count. None of these depends on where one insertion stops and the next starts, so the part about whole lines is a claim without a check.

A concrete case shows the gap. Suppose write2textbox cut its text at a fixed size, so that one insertion ended in "0.1234" and the next began with "50E+01". The joined contents would still equal shown, the cursor would still be at its end, and the count could still be three. Every present assertion would pass, although the text area would briefly hold half a line. To catch this, the test has to see each inserted text separately.

Of the text that goes in, RecordedTextArea keeps only contents, cursor and a counter called insertions, so the record cannot answer the question. I could add a field to it, but that would change a shared header for the sake of one test. HeadlessBackend is an ordinary class with virtual methods, and insert_text_area_text receives exactly the text I need. A small subclass in this test file, InsertionRecorder, can store the text and then pass the call on to the base class, so that the normal record stays correct.

The subclass has to be installed with install_window_backend, which resets the layer's windows and controls. The area made in SetUp therefore no longer exists for the new back end, and the test has to open a window and an area again. I move those calls from SetUp into a helper, open_area, which SetUp uses as well. Both routes then start from the same state, and area_ refers to the area on the back end that is currently installed.

I considered putting the recorder into the fixture for every test. That would mean reading the record from a different object everywhere, while only one test needs the individual texts. Installing it locally keeps session_ as the normal source of records, and only the long-report test reads from recorder instead. HeadlessSession installs its back end for its own lifetime, and each test gets a fresh fixture, so the local installation should not affect the next test.

With the individual texts available, three checks are enough. The number of stored texts must equal area.insertions, which would expose text that reached the area by another route, such as an append. Each stored text must end with CR LF. Joined in order, the texts must equal shown. In this report CR LF occurs only at the end of a line, so an insertion that ends with it ends at a line boundary, and the next one therefore starts with a new line. In the example above, the piece ending in "0.1234" fails the second check.

The second weakness is in SetUp. It disables the area so that the function's enabling can be seen, but does nothing comparable for visibility. The default of visible in RecordedTextArea is true, so a check that the area is visible afterwards gives true even if write2textbox never shows it. If the area is hidden first with settextboxvisible, visible starts as false and becomes true only when the function does its work. The header of write2textbox promises that it enables, focuses and shows the area, so the stricter starting state asks for nothing new. The opening comment and the comment in the fixture have to mention the hidden state too.

The header also says that the lines go in at the cursor. A case with text only before the cursor cannot tell insertion from appending, so I want text on both sides. With contents "before\r\nafter\r\n" and the cursor at 8, a report whose only line after its header is "first" must give "before\r\nfirst\r\nafter\r\n". An append would put "first" after "after" instead. The inserted line is seven characters long with its CR LF, so the cursor must then be at 15.

A second report in the same test shows why the final cursor position matters. Its single line "second" has to appear between "first" and "after", without the test moving the cursor itself. This also confirms that the first line is skipped for each file, because neither "HEAD A" nor "HEAD B" may appear in the result.

The last case is a file that already uses CR LF. UnitTable::read_line removes either kind of line end, and write2textbox probably reads through it. A mistake here would leave a stray CR, which would also protect the spaces before it from being trimmed. The input therefore contains "  Km =  1.0   \r\n" and a line of three spaces, and the expected text is "  Km =  1.0\r\n\r\nlast\r\n". That covers line ends that are not doubled, leading spaces that stay, and a line of spaces that becomes an empty line.

I leave some behaviour out on purpose. The headers do not say whether a tab counts as a trailing blank, and they do not say in what state a failed open leaves the area's visibility, so I would be guessing in both cases. The size of a single insertion is also left open, because the existing range of two to five already limits it. All the new expectations follow from the declared behaviour, and the new code uses only the standard library, GoogleTest and what the window and support headers already declare.

@@ -2,8 +2,8 @@
  * Tests write2textbox, which copies a report file into a text area. It skips the first line, trims
  * trailing spaces from each line and from the file name, ends every line with CR LF and inserts
  * the text at the cursor. Afterwards the area is enabled, visible and focused, and the file is no
- * longer open. The fixture runs with a fresh headless session, a main window and a disabled area,
- * so that the function's enabling can be seen.
+ * longer open. The fixture runs with a fresh headless session, a main window and an area that is
+ * disabled and hidden, so that the function's enabling and showing can be seen.
  */
 #include "window/write_to_textbox.h"
 
@@ -12,16 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/unit_files.h"
 #include "support/unit_table.h"
 #include "window/headless_backend.h"
 #include "window/window.h"
+#include "window/window_backend.h"
 
 namespace imm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless back end that also keeps each text inserted into an area, in order. The record only
+// counts the insertions, so it cannot tell where one ends and the next begins.
+class InsertionRecorder : public HeadlessBackend {
+public:
+    void insert_text_area_text(std::int64_t area, const std::string& text) override {
+        insertions.push_back(text);
+        HeadlessBackend::insert_text_area_text(area, text);
+    }
+
+    std::vector<std::string> insertions;
+};
 
 class WriteToTextboxTest : public ::testing::Test {
 protected:
@@ -29,12 +45,18 @@
         // The process id in the folder name keeps parallel test processes from sharing files.
         dir_ = fs::temp_directory_path() / ("sorvek_textbox_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        open_area();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Opens the main window and its area on the installed back end.
+    void open_area() {
         initwindow(400, 300, "Main", 0, 0, true);
         area_ = createmultilinetextbox(5, 5, 390, 290, false);
-        // The area starts disabled so that the test can show write2textbox enabling it again.
+        // The area starts disabled and hidden so that the tests can show write2textbox enabling
+        // and showing it again.
         enabletextbox(area_, false);
+        settextboxvisible(area_, false);
     }
-    void TearDown() override { fs::remove_all(dir_); }
     // Writes the text in binary mode, so "\n" stays a single byte on every platform, and returns
     // the file's path.
     std::string file(const char* name, const std::string& text) const {
@@ -70,6 +92,9 @@
 // More than 200,000 characters must arrive in two to five insertions, each made of whole lines,
 // rather than one insertion per line.
 TEST_F(WriteToTextboxTest, ALongReportGoesInInAFewInsertionsOfWholeLines) {
+    const auto recorder = std::make_shared<InsertionRecorder>();
+    install_window_backend(recorder);
+    open_area();  // the newly installed back end starts without windows
     std::string report = "REPORT HEAD\n";
     std::string shown;
     for (int i = 0; i < 4000; ++i) {
@@ -79,11 +104,19 @@
     }
     ASSERT_GT(shown.size(), 200'000u);
     EXPECT_EQ(write2textbox(area_, file("long.out", report)), io_ok);
-    const RecordedTextArea area = session_.record().text_areas.at(area_);
+    const RecordedTextArea area = recorder->record().text_areas.at(area_);
     EXPECT_EQ(area.contents, shown);
     EXPECT_EQ(area.cursor, std::ssize(shown));
     EXPECT_GE(area.insertions, 2);
     EXPECT_LE(area.insertions, 5);
+    // Each insertion ends where a line ends, and joined in order they are the whole text.
+    EXPECT_EQ(std::ssize(recorder->insertions), area.insertions);
+    std::string joined;
+    for (const std::string& text : recorder->insertions) {
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        joined += text;
+    }
+    EXPECT_EQ(joined, shown);
 }
 
 // A file with only the header line adds nothing and makes no insertion.
@@ -91,6 +124,27 @@
     EXPECT_EQ(write2textbox(area_, file("one.out", "only line\n")), io_ok);
     EXPECT_EQ(gettextboxcontents(area_), "");
     EXPECT_EQ(session_.record().text_areas.at(area_).insertions, 0);
+}
+
+// With text on both sides of the cursor the report goes in between, and the cursor ends up just
+// after it, so that a second report follows the first.
+TEST_F(WriteToTextboxTest, ReportsGoInAtTheCursorOneAfterTheOther) {
+    settextboxcontents(area_, "before\r\nafter\r\n");
+    settextboxcursorposition(area_, 8);
+    EXPECT_EQ(write2textbox(area_, file("a.out", "HEAD A\nfirst\n")), io_ok);
+    const RecordedTextArea once = session_.record().text_areas.at(area_);
+    EXPECT_EQ(once.contents, "before\r\nfirst\r\nafter\r\n");
+    EXPECT_EQ(once.cursor, 15);
+    EXPECT_EQ(write2textbox(area_, file("b.out", "HEAD B\nsecond\n")), io_ok);
+    EXPECT_EQ(gettextboxcontents(area_), "before\r\nfirst\r\nsecond\r\nafter\r\n");
+}
+
+// CR LF line ends in the file are not doubled and do not keep the trailing spaces from being
+// trimmed; leading spaces stay, and a line of spaces becomes an empty line.
+TEST_F(WriteToTextboxTest, AFileWithCrLfLineEndsIsTrimmedTheSameWay) {
+    const std::string report = file("crlf.out", "HEAD\r\n  Km =  1.0   \r\n   \r\nlast\r\n");
+    EXPECT_EQ(write2textbox(area_, report), io_ok);
+    EXPECT_EQ(gettextboxcontents(area_), "  Km =  1.0\r\n\r\nlast\r\n");
 }
 
 // A path whose folder does not exist must give a non-ok status, show one Error message (kind 3)
